tw_web_key is documented to return 1 when the key did something, so that the page keeps the browser from acting on it. Once the app has started, though, it returns 1 for the release of any key, even one whose press the app ignored. A release should be reported as used only when the app used that key's press, so that the browser keeps its own handling of other keys.

In tw_web_key, `used` starts as true and only the press branch assigns it, from `a.window.keyDown`. The release branch calls `a.window.keyUp`, which returns void, so `used` is still true at the return. Once the engine exists, every release therefore yields 1. The comment above the function says the page keeps the browser from acting on a key that yields 1, so the browser probably loses the release of keys it was allowed to handle on press. That matters because some browser behaviour happens on release: Space on a focused button, for example, clicks when the key comes up.

Returning 0 for every release would only reverse the mistake. A key whose press the app took would then have its release handed to the browser, which could act on half a keystroke. The right answer for a release depends on what happened at the press, so that has to be remembered per key. Changing `keyUp` to return a result would mean changing CanvasWindow, whose interface is declared elsewhere, while this function already has the result of `keyDown` in hand. I therefore keep a small set of key codes beside the rest of the app state in WebApp, with its rules in a helper called TakenKeys.

Take F5, assuming `keyDown` has no use for it. Today its press returns 0 and its release returns 1; with the set, the press stores nothing and both return 0. Take Space when `keyDown` returns true for it. Today both calls return 1, and they still do, because the press stores the code and the release finds and erases it.

Auto-repeat needs care. The first press of a held key may be used while its repeats are not, and an unused repeat must not make the app forget the first press. So of the presses only a fresh unused one erases the code, while a used press or a used repeat stores it. A release may also never arrive, for instance when the window loses focus while a key is down. The code then stays in the set, but the next fresh press of that key settles the matter again, so a stale entry does not outlive it. A release whose press came before the engine existed now returns 0, which is right because the app did nothing with that press.

`keyUp` still runs for every release and a frame is still requested for both directions, so the window's own record of held keys is fed exactly as before. Press results do not change either. A test should pin down four sequences: an unused press and its release both give 0; a used press and its release both give 1; a used press followed by an unused repeat still gives 1 on release; and a second release without a new press gives 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/scene_colors.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
+// The keys held down whose press the app used: their release is the app's
+// too, any other key's is the browser's. A release can go missing (the window
+// lost the keyboard meanwhile); the key's next press then decides afresh.
+class TakenKeys {
+public:
+    // A repeat the app has no use for leaves the key as its press had it.
+    void pressed(const std::string& code, bool used, bool repeat) {
+        if (used) codes_.insert(code);
+        else if (!repeat) codes_.erase(code);
+    }
+    // True when the app had used the key's press.
+    bool released(const std::string& code) { return codes_.erase(code) > 0; }
+
+private:
+    std::set<std::string> codes_;
+};
+
 struct WebApp {
+    TakenKeys takenKeys;
     tw::BrowserPreferenceStore prefs;
     tw::WebAudio audio;
     tw::BrowserNetwork network;
@@ -244,13 +263,19 @@
     a.loop->wantFrame();
 }
 
-// Returns 1 when the key did something (the page then keeps the browser from acting on it).
+// Returns 1 when the key did something (the page then keeps the browser from
+// acting on it); for a release, when the app had used the key's press.
 EMSCRIPTEN_KEEPALIVE int tw_web_key(int down, const char* code, int repeat, double stampUs) {
     WebApp& a = app();
     if (!a.engine) return 0;
-    bool used = true;
-    if (down) used = a.window.keyDown(code, repeat != 0, std::llround(stampUs));
-    else a.window.keyUp(code);
+    bool used = false;
+    if (down) {
+        used = a.window.keyDown(code, repeat != 0, std::llround(stampUs));
+        a.takenKeys.pressed(code, used, repeat != 0);
+    } else {
+        a.window.keyUp(code);
+        used = a.takenKeys.released(code);
+    }
     a.loop->wantFrame();
     return used ? 1 : 0;
 }
